The scheduler tests leave the minimum length of a break loosely pinned. The short starts they send lie clearly above or below the minimum, so a start of exactly the minimum length is untested. Nothing shows that three seconds applies again after a skip's lower minimum is cleared, or that an ignored start asks for no ads when none are held. The comment on the midroll table also states the rule wrongly. Please cover these cases and correct the comment, so that an off-by-one in the rule cannot slip through.

The rule under test is small: a start that is too short is ignored, and a skip can change what counts as too short. I know from the scheduler's header that a start shorter than minimumLoadingTime seconds is ignored, with 3 used when the field is absent. The comparison is therefore strict, and a start of exactly the minimum belongs on the taken side.

The comment above the table says something else. It reads that a start under three seconds is ignored unless a skip set a minimum at or below it, and then gives "5 ignores 4" as an example. Four seconds is not under three, so the stated rule would take that start. The example is right and the sentence is wrong, because it treats a skip's minimum only as a way to relax the limit. A skip can also raise it.

The cases have a related gap. The short starts in the table last 2.5 and 4 seconds, and they meet minimums of 3, 2 and 5. None of these pairs is equal. If the scheduler compared with less-or-equal instead of less-than, 2.5 would still be ignored against 3 and taken against 2, and 4 would still be ignored against 5. The table would pass while three-second breaks were silently lost.

The direct remedy is a case at each limit. With 40 seconds of ads held, startOf(3) without any skip must give showAds(3, 2), the showing flags and the cover. After stopAdsLoadingAfterSkip(2), startOf(2) must give showAds(2, 2). After stopAdsLoadingAfterSkip(5), startOf(5) must give showAds(5, 2). Under a less-or-equal comparison each of them would record no call at all, so the mistake shows up at once and under a name that says which minimum is concerned.

A lowered minimum also needs a case on its lower side. Taking 2.5 after a skip to 2 is equally consistent with a skip that switches the check off altogether. A start of 1.5 seconds after the same skip separates the two: it must leave the provider without calls and the flags empty. Together with the two-second start, it fixes the limit at 2 from both sides.

Clearing the minimum is the next point. The comment says that a prepare or a cut break clears it, and the cut case demonstrates this with a minimum of 5 followed by a start of 4. That proves the 5 is gone, but not what replaces it. A scheduler that fell back to no minimum at all would take the 4-second start as well. The informative direction is the opposite one, where the skip lowers the minimum and clearing it has to make the rule stricter again.

So I want the skip to set 2 and the later start to last 2.5 seconds. After prepareIn(10, 30) that start must be ignored, which leaves the single addNewVast(1) from the prepare, one request to "/ads" and the flag preparationStarted. After a running break is cut by waitFor(20), the calls must end with stopAllAds and setVolume, the flags must be empty, and the behaviour must have heard one adFinished. If the 2 survived in either case, a showAds(2.5, 2) would appear.

An ignored start should also leave no trace that gets in the way of the next one. Starts are taken once per break, so a scheduler that marked a break as started before it checked the length would swallow the real start that follows. Two sequences cover this. In the first, startOf(2.5) is followed by startOf(30) with ads held, and only showAds(30, 2) is expected. In the second, the short start falls between a prepare and its proper start, and the two ads from "/pair" must still be shown, with one request in total.

The ignored starts in the table have 40 seconds held, which hides another fault. With that much in the pool a start has no reason to ask for ads, so a start that was ignored for showing but still began loading would look the same as a correct one. With an empty pool the difference is visible: an ignored start makes no request, while a taken one has to make one.

I prefer a single test for that over a table row, because the interesting state exists before the queue has run. With nothing held, startOf(2.5) sent unsettled must leave the flags empty, and after settling there must still be no request and no provider call. Then startOf(3) in the same test must at once set preparationStarted, showAdsAfterLoad and startEventRecived. After settling, the calls must be addNewVast(1) and showAds(3, 2). The same empty pool thus shows both sides of the limit, and the second half proves that the setup was able to ask for ads.

The timing of the minimum matters too. The existing thread test checks the field itself: minimumLoadingTime is 5 once the queue has drained. It does not check what this means for a start that arrives in between. If the outcome is really applied on the main queue, a 4-second start sent before the drain still meets the default of 3 and must be taken, even though the other thread has already reported 5.

For that test I hold 40 seconds, tell the outcome from a joined thread, and send startOf(4) without settling. The start must be recorded immediately, and after settling the provider must have exactly showAds(4, 2), with the break still in progress and the cover up. I check adsInProgress instead of the whole flag string, because the purpose is that the late minimum does not undo the break, and the other flags would only tie the test to details it is not about.

I considered reading minimumLoadingTime directly in all of these cases, since the field is public. That would be shorter, but it would only show the stored value and not how a start is compared with it, and the comparison is exactly where the gap lies. The calls, requests and flags are what the rest of the table is judged by, so most of the new checks fit as further rows of the same shape and need no new helper.

The comment has to state the rule that the rows now demonstrate: a start shorter than the minimum is ignored, one of exactly the minimum is taken, the minimum is three seconds until a skip sets another, and clearing brings the three seconds back. The examples with 2 and 5 can stay, since they become correct illustrations. The scheduler itself needs no change, because its documented rule already gives these results; what was missing is the set of checks that would notice if it stopped doing so.

@@ -19,9 +19,10 @@
 // Each case sends its events in order, with the provider first holding the listed ads, then
 // compares the provider's calls and the paths of the ad requests. The held stock decides whether a
 // start asks for more: 20 held against a 30-second break gives showAds then addNewVast(1), while
-// 40 held gives showAds alone. Repeated prepares and starts are taken once. A start under three
-// seconds is ignored unless a skip set a minimum at or below it: 2 takes 2.5, 5 ignores 4. A
-// prepare or a cut break clears that minimum.
+// 40 held gives showAds alone. Repeated prepares and starts are taken once. A start shorter than
+// the minimum is ignored, and one of exactly the minimum is taken. The minimum is three seconds
+// until a skip sets another, lower or higher: 2 takes 2.5, 5 ignores 4. A prepare or a cut break
+// clears what the skip set, and three seconds count again.
 INSTANTIATE_TEST_SUITE_P(
     Midrolls, Flow,
     ::testing::Values(
@@ -75,10 +76,51 @@
                  showing,
                  true},
         FlowCase{"AStartBelowThreeSecondsIsIgnored", {{"held", 40}}, {on(startOf(2.5))}, {}, {}, ""},
+        FlowCase{"AStartOfThreeSecondsIsTaken",
+                 {{"held", 40}},
+                 {on(startOf(3))},
+                 {"showAds(3, 2)"},
+                 {},
+                 showing,
+                 true},
+        FlowCase{"AStartAfterAnIgnoredOneIsTaken",
+                 {{"held", 40}},
+                 {on(startOf(2.5)), on(startOf(30))},
+                 {"showAds(30, 2)"},
+                 {},
+                 showing,
+                 true},
+        FlowCase{"AnIgnoredStartLeavesThePreparationToTheNext",
+                 {},
+                 {on(prepareIn(10, 30, "/pair")), on(startOf(2.5, "/pair")), on(startOf(30, "/pair"))},
+                 {"addNewVast(2)", "showAds(30, 2)"},
+                 {"/pair"},
+                 showing,
+                 true},
         FlowCase{"AMinimumOfTwoAfterASkipTakesIt",
                  {{"held", 40}},
                  {told(stopAdsLoadingAfterSkip(2)), on(startOf(2.5))},
                  {"showAds(2.5, 2)"},
+                 {},
+                 showing,
+                 true},
+        FlowCase{"AMinimumOfTwoAfterASkipTakesExactlyTwo",
+                 {{"held", 40}},
+                 {told(stopAdsLoadingAfterSkip(2)), on(startOf(2))},
+                 {"showAds(2, 2)"},
+                 {},
+                 showing,
+                 true},
+        FlowCase{"AMinimumOfTwoAfterASkipIgnoresLess",
+                 {{"held", 40}},
+                 {told(stopAdsLoadingAfterSkip(2)), on(startOf(1.5))},
+                 {},
+                 {},
+                 ""},
+        FlowCase{"AMinimumOfFiveAfterASkipTakesExactlyFive",
+                 {{"held", 40}},
+                 {told(stopAdsLoadingAfterSkip(5)), on(startOf(5))},
+                 {"showAds(5, 2)"},
                  {},
                  showing,
                  true},
@@ -95,6 +137,12 @@
                  {"/ads"},
                  showing,
                  true},
+        FlowCase{"APrepareBringsBackTheMinimumOfThree",
+                 {},
+                 {told(stopAdsLoadingAfterSkip(2)), on(prepareIn(10, 30)), on(startOf(2.5))},
+                 {"addNewVast(1)"},
+                 {"/ads"},
+                 "preparationStarted"},
         FlowCase{"ACutBreakClearsTheMinimum",
                  {{"held", 40}, {"more", 40}},
                  {on(startOf(30)), told(stopAdsLoadingAfterSkip(5)), on(waitFor(20)), on(startOf(4))},
@@ -102,6 +150,14 @@
                  {},
                  showing,
                  true,
+                 1},
+        FlowCase{"ACutBreakBringsBackTheMinimumOfThree",
+                 {{"held", 40}, {"more", 40}},
+                 {on(startOf(30)), told(stopAdsLoadingAfterSkip(2)), on(waitFor(20)), on(startOf(2.5))},
+                 {"showAds(30, 2)", "stopAllAds", "setVolume"},
+                 {},
+                 "",
+                 false,
                  1},
         FlowCase{"TheProviderEndsTheBreak",
                  {{"held", 40}},
@@ -260,6 +316,38 @@
   EXPECT_EQ(scheduler->minimumLoadingTime, 5);
 }
 
+TEST_F(SchedulerRig, AStartBelowTheMinimumAsksForNoAds) {
+  // No ads are held, so a start that is taken has to ask for some. With enough held neither a
+  // taken nor an ignored start would ask, and the two could not be told apart by their requests.
+  sendUnsettled(startOf(2.5));
+  EXPECT_EQ(flags(), "");
+  settle();
+  EXPECT_EQ(flags(), "");
+  EXPECT_TRUE(requestedPaths().empty());
+  EXPECT_TRUE(provider->calls.empty());
+  // Exactly three seconds is long enough: the break waits for its ads and is then shown.
+  sendUnsettled(startOf(3));
+  EXPECT_EQ(flags(), "preparationStarted showAdsAfterLoad startEventRecived");
+  settle();
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/ads"}));
+  EXPECT_EQ(provider->calls, (std::vector<std::string>{"addNewVast(1)", "showAds(3, 2)"}));
+  EXPECT_EQ(flags(), showing);
+  EXPECT_TRUE(coverShown());
+}
+
+TEST_F(SchedulerRig, AMinimumToldOnAnotherThreadComesTooLateForAStartBeforeTheDrain) {
+  provider->fill({{"held", 40}});
+  std::thread([this] { provider->tell(stopAdsLoadingAfterSkip(5)); }).join();
+  // The minimum of 5 still waits in the main queue, so this start is measured against three
+  // seconds and taken. Applying the minimum afterwards does not undo the break.
+  sendUnsettled(startOf(4));
+  EXPECT_TRUE(scheduler->startEventRecived);
+  settle();
+  EXPECT_EQ(provider->calls, (std::vector<std::string>{"showAds(4, 2)"}));
+  EXPECT_TRUE(scheduler->adsInProgress);
+  EXPECT_TRUE(coverShown());
+}
+
 TEST_F(SchedulerRig, NumbersThatAreNoNumbersLeadNowhere) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   provider->fill({{"held", 40}});
